Start fails when the configured host is a name whose first resolved address cannot be used on this machine, even if a later one can. For example, "localhost" may yield an IPv6 address first on a machine without IPv6. The misbehaving server should then listen on a later address of that name. A port that is already taken must still be an error, with today's message.

The `Listener` constructor asks `getaddrinfo` for the addresses of the host but passes only the head of the list to `Listen`. If `socket`, `bind`, `listen` or `getsockname` fails for that one address, `_port` stays 0 and the constructor throws. `Options::host` may be a name as well as an address, and a name can resolve to several addresses. The rest of that list is released unused.

The natural fix is to walk the list through `ai_next` and stop at the first address that listens. Restricting the lookup to IPv4 through `wanted.ai_family` would be shorter, but it would break IPv6 hosts, which `Listen` handles by reading the port through a `sockaddr_in6`. The order from `getaddrinfo` should stay, so that a host whose first address works today keeps that address.

Not every failure should lead to the next address. If the port is taken on the first address, moving on could leave the server on the second one while another process holds the same port on the first. Clients that resolve the same name would probably try the first address first and talk to the wrong server. A test would then fail in a confusing way, whereas today it gets a clear exception. So `EADDRINUSE` ends the search, and any other error lets it continue. For that, `Listen` has to report why it failed. I let it return the `errno` value, or 0 on success, and it saves that value before calling `close`, which may overwrite `errno`. This needs `<cerrno>`.

Trying several addresses also means that a failed attempt must not leave its socket behind, because the next attempt overwrites `_socket`. `Listen` therefore closes the socket and resets `_socket` to -1 when it fails. This also helps when every address fails: C++ does not run the destructor of an object whose constructor throws, so today the descriptor of the failed attempt stays open. A failed `socket` call now returns at once instead of passing -1 on to `setsockopt` and `bind`.

Take host "localhost" and port 0, resolving to ::1 and then 127.0.0.1, on a machine where `bind` to ::1 gives `EADDRNOTAVAIL`. The present code throws "Cannot listen on localhost:0". The new code goes on to 127.0.0.1, and `_port` becomes the free port that `getsockname` reports. With port 8443 already taken on ::1, both versions throw "Cannot listen on localhost:8443". The default host, 127.0.0.1, should yield a single address, so nothing changes there. A test can pin down that a second server on the port of a running one still throws. The fallback itself depends on how the machine resolves names, so it is harder to test portably.

@@ -15,6 +15,7 @@
 #include "devsts/state/State.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -38,9 +39,9 @@
 class Listener
 {
 public:
-    // Only the first address that getaddrinfo yields is tried. A failed lookup, bind, listen or
-    // getsockname leaves _port at 0 and makes the constructor throw. Port 0 asks for any free
-    // port, and getsockname then reports the real one.
+    // The addresses that getaddrinfo yields are tried in its order until one listens. A failed
+    // lookup, or no address that listens, leaves _port at 0 and makes the constructor throw.
+    // Port 0 asks for any free port, and getsockname then reports the real one.
     Listener(const std::string& host, int port)
     {
         addrinfo* found = nullptr;
@@ -48,7 +49,14 @@
         wanted.ai_socktype = SOCK_STREAM;
         wanted.ai_flags = AI_PASSIVE;
         if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) == 0) {
-            Listen(*found);
+            for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+                const int error = Listen(*next);
+                // A port that is taken ends the search: clients that resolve the same name could
+                // reach whoever holds the port on this address instead of this server.
+                if (error == 0 || error == EADDRINUSE) {
+                    break;
+                }
+            }
             freeaddrinfo(found);
         }
         if (_port == 0) {
@@ -84,10 +92,14 @@
     void Stop() const { shutdown(_socket, SHUT_RDWR); }
 
 private:
-    void Listen(const addrinfo& address)
+    /** @return 0 once it listens; else the errno of what failed, and no socket is left open. */
+    int Listen(const addrinfo& address)
     {
         const int yes = 1;
         _socket = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, 0);
+        if (_socket < 0) {
+            return errno;
+        }
         // SO_REUSEADDR lets a restarted server bind the port again while old connections linger in
         // TIME_WAIT.
         setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -97,7 +109,12 @@
         if (bind(_socket, address.ai_addr, address.ai_addrlen) == 0
             && listen(_socket, SOMAXCONN) == 0 && getsockname(_socket, generic, &size) == 0) {
             _port = ntohs(bound.sin6_port); // at the same place in an address of IPv4
-        }
+            return 0;
+        }
+        const int error = errno; // before close can change it
+        close(_socket);
+        _socket = -1;
+        return error;
     }
 
     int _socket = -1;
